CVisView states several things more than once. The constructor lists the seven commands that have a check mark twice, first with their handlers and then with the viewer state they are checked for. Whoever adds or changes such a command must keep the two lists in step, and a forgotten row goes unnoticed. The button and mouse-move handlers repeat the same point conversion, and IdentFilter removes the bracket part in two separate branches. Please have each of these stated once. This is a pure cleanup: commands, check marks, mouse points, IdentFilter's answers, texts and message, and the class interface stay as they are.

The constructor is the main problem. It first calls OnCommand for ten ids, and seven of those ids then appear again in the local checks array, which drives OnUpdateCommand. Each of the seven commands is therefore described in two places: one says what the command does, and the other says when it is checked. The two descriptions are linked only by the repeated id.

That link is weak because nothing verifies it. If someone adds a fit command with an OnCommand call and forgets the row in checks, the code compiles and the command runs, but no update handler sets its check mark. If a row in checks carries the wrong id, one command loses its mark and another may show a wrong one. In both cases the mistake only becomes visible when somebody looks at the menu or toolbar.

The checks rows have a second awkwardness, the byMode flag. It is a bool that selects between GetMode and GetZoomType inside the lambda, so a reader has to go to the lambda, or to the comment above the array, to learn what true and false mean. The choice matters because the numbers overlap: in VisViewer kReduce and kFitHeight are both 5, kZoomRectangle and kFitWidth are both 4, and kEnlarge and kFitWindow are both 6. The value in a row means nothing without the getter it is compared with.

I want one row per checked command that holds the id, the handler, the getter and the value. Pointers to members of VisViewer express this directly. The seven handlers are all non-overloaded void functions without parameters, and GetMode and GetZoomType are both const functions that return int. One struct type, CheckedCommand, therefore fits every row without casts. The getter takes the place of byMode, so a row reads as "checked while GetZoomType answers kFitWidth".

The constructor then needs a single loop over kCheckedCommands that registers the command handler and the update handler from the same row. A new checked command can no longer get one registration without the other, because the loop always makes both. The type system does not catch everything: a row that pairs GetMode with kFitHeight still compiles, since both sides are int. The mismatch is at least on one line now, where a reviewer can see it.

The three table editors, EditFontTable, OnTestColorTable and OnTestPenTable, stay as plain OnCommand calls. They return int rather than void, so their member pointers have a different type, and they have no check mark, so two fields of a row would be empty for them. Putting them into the table would need either wrapper lambdas or a null getter with a branch in the loop. Three ordinary lines are clearer than that. Their return values are ignored today and remain ignored.

Registration order changes slightly. Today the ten OnCommand calls come first and the seven OnUpdateCommand calls follow, whereas the loop alternates between the two. CmdTarget keeps command handlers and update handlers in two separate maps keyed by id, and each id is registered once for each kind, so the order should have no effect. The lambdas capture the viewer pointer v exactly as before, plus a copy of the small row.

The check marks can be followed with concrete values. Suppose GetMode answers 5 (kReduce) and GetZoomType answers 4 (kFitWidth). The present lambda for ID_ZOOM_REDUCE has byMode true, compares 5 with 5 and calls SetCheck(1). The one for ID_ZOOM_FITWINVERTICALY has byMode false, compares 4 with 5 and calls SetCheck(0). In the new loop the first row calls GetMode and compares 5 with 5, and the second calls GetZoomType and compares 4 with 5. The results are again 1 and 0.

The mouse handlers are a smaller case of the same thing. OnLButtonDown, OnLButtonUp and OnMouseMove each build draw::Point(point.x(), point.y()) from the QPoint they receive. The conversion is trivial, but writing it three times leaves three chances to swap a coordinate. A file-local ToDrawPoint does it once, and each handler then fits on one line like OnMouseLeave and OnSize below them. For QPoint(12, 7) the viewer gets draw::Point(12, 7) under both versions.

IdentFilter repeats itself in its switch. Cases 0 and 2 both call text.erase(open), and cases 1 and 2 both return n. The options really are two independent decisions: whether the text is cut, and whether the number or 0 is answered. I reject an unknown option first, with the same message box and INT_MIN, then erase unless the option is 1, and then return 0 for option 0 and n otherwise. Letting one case fall through into another would also remove the repetition, but it would hide the difference between the two return values.

With text "Pump [3]", open is 5, end is 7 and n is 3. Under the switch, option 0 leaves "Pump " and returns 0, option 1 leaves the text alone and returns 3, and option 2 leaves "Pump " and returns 3. Under the new conditions option 0 passes the range test, erases and returns 0. Option 1 skips the erase and returns 3, and option 2 erases and returns 3. Option 5, or a negative one such as -1, shows the message, returns INT_MIN and keeps the text, which is what the default branch does now.

The order inside IdentFilter matters in one respect: n has to be computed before the erase, because it is read from the part that the erase removes. The line that computes n stays above the new conditions, so this still holds. The message text also stays exactly as it is, including the class name in it, because this cleanup should not alter anything a user can see. Derived views call IdentFilter with options 0, 1 and 2 and rely on both the answer and the shortened text, so those are the cases to protect.

The helpers belong in an unnamed namespace in the source file. They need only public members of VisViewer, so the CVisView class declaration does not have to change and derived views are unaffected. The comment about the two groups of checks moves next to the table, because that is where a reader will look for it. It keeps the remark that at most one command of each group is checked, which follows from each group using distinct values.

A test should pin the pairing of commands and marks rather than the table itself. For a fresh view, VisViewer initialises the mode to kSelect and the zoom type to kFree, so QueryCommandState should probably report 1 for ID_TEST_SELECTOBJECT and 0 for the other six commands. Running each of the seven commands and asking for all the marks afterwards would catch a row with a wrong handler or getter. For IdentFilter, options 0, 1, 2 and an unknown one on "Pump [3]" should be checked for both the answer and the remaining text.

@@ -22,37 +22,44 @@
 
 using namespace plotlib;
 
+namespace {
+
+// A viewer command with a check mark: `run` carries it out, and it is checked only while `state`
+// answers `checkedAt`. `state` is the viewer's mode (select or a one-click zoom) or its zoom type
+// (the fit commands); the two number their values independently.
+struct CheckedCommand {
+  unsigned id;
+  void (VisViewer::*run)();
+  int (VisViewer::*state)() const;
+  int checkedAt;
+};
+
+// Within each group the values differ, so at most one command of the group is checked.
+const CheckedCommand kCheckedCommands[] = {
+    {ID_TEST_SELECTOBJECT, &VisViewer::OnTestSelectObject, &VisViewer::GetMode, VisViewer::kSelect},
+    {ID_ZOOM_RECTANGLE, &VisViewer::OnZoomRectangle, &VisViewer::GetMode, VisViewer::kZoomRectangle},
+    {ID_ZOOM_ENLARGE, &VisViewer::OnZoomEnlarge, &VisViewer::GetMode, VisViewer::kEnlarge},
+    {ID_ZOOM_REDUCE, &VisViewer::OnZoomReduce, &VisViewer::GetMode, VisViewer::kReduce},
+    {ID_ZOOM_FITWINVERTICALY, &VisViewer::OnZoomFitwinverticaly, &VisViewer::GetZoomType, VisViewer::kFitHeight},
+    {ID_ZOOM_FITWINHORIZONTALY, &VisViewer::OnZoomFitwinhorizontaly, &VisViewer::GetZoomType, VisViewer::kFitWidth},
+    {ID_ZOOM_FITWINDOW, &VisViewer::OnZoomFitwindow, &VisViewer::GetZoomType, VisViewer::kFitWindow},
+};
+
+// A client point of a mouse handler as the viewer takes it; the coordinates are unchanged.
+draw::Point ToDrawPoint(QPoint point) { return draw::Point(point.x(), point.y()); }
+
+}  // namespace
+
 CVisView::CVisView(QWidget* parent) : ui::ScrollView(parent), m_viewer(std::make_unique<VisViewer>(this)) {
   VisViewer* v = m_viewer.get();
-  OnCommand(ID_TEST_SELECTOBJECT, [v] { v->OnTestSelectObject(); });
-  OnCommand(ID_ZOOM_RECTANGLE, [v] { v->OnZoomRectangle(); });
-  OnCommand(ID_ZOOM_ENLARGE, [v] { v->OnZoomEnlarge(); });
-  OnCommand(ID_ZOOM_REDUCE, [v] { v->OnZoomReduce(); });
-  OnCommand(ID_ZOOM_FITWINVERTICALY, [v] { v->OnZoomFitwinverticaly(); });
-  OnCommand(ID_ZOOM_FITWINHORIZONTALY, [v] { v->OnZoomFitwinhorizontaly(); });
-  OnCommand(ID_ZOOM_FITWINDOW, [v] { v->OnZoomFitwindow(); });
+  for (const auto& c : kCheckedCommands) {
+    OnCommand(c.id, [v, c] { (v->*c.run)(); });
+    OnUpdateCommand(c.id, [v, c](ui::CmdUI& cmd) { cmd.SetCheck((v->*c.state)() == c.checkedAt ? 1 : 0); });
+  }
+  // The table editors have no check mark.
   OnCommand(ID_TEST_FONTTABLE, [v] { v->EditFontTable(); });
   OnCommand(ID_TEST_COLORTABLE, [v] { v->OnTestColorTable(); });
   OnCommand(ID_TEST_PENTABLE, [v] { v->OnTestPenTable(); });
-  // Each row links a command to the value it is checked for. byMode compares with the viewer's
-  // mode (select or a one-click zoom), otherwise with its zoom type (the fit commands).
-  const struct {
-    unsigned id;
-    bool byMode;
-    int value;
-  } checks[] = {{ID_TEST_SELECTOBJECT, true, VisViewer::kSelect},
-                {ID_ZOOM_RECTANGLE, true, VisViewer::kZoomRectangle},
-                {ID_ZOOM_ENLARGE, true, VisViewer::kEnlarge},
-                {ID_ZOOM_REDUCE, true, VisViewer::kReduce},
-                {ID_ZOOM_FITWINVERTICALY, false, VisViewer::kFitHeight},
-                {ID_ZOOM_FITWINHORIZONTALY, false, VisViewer::kFitWidth},
-                {ID_ZOOM_FITWINDOW, false, VisViewer::kFitWindow}};
-  for (const auto& c : checks)
-    OnUpdateCommand(c.id, [v, c](ui::CmdUI& cmd) {
-      // The command is checked only while the viewer's current mode or zoom type equals the row's
-      // value, so at most one command of each group is checked.
-      cmd.SetCheck((c.byMode ? v->GetMode() : v->GetZoomType()) == c.value ? 1 : 0);
-    });
   EnableStandardPrinting();
 }
 
@@ -98,19 +105,13 @@
   // leaves "Pump " with its trailing space. A non-numeric inside gives 0.
   const std::size_t end = text.size() - 1;
   const int n = std::atoi(text.substr(open + 1, end > open ? end - open - 1 : 0).c_str());
-  switch (option) {
-    case 0:
-      text.erase(open);
-      return 0;
-    case 1:
-      return n;
-    case 2:
-      text.erase(open);
-      return n;
-    default:
-      sys::MessageBox("the option is not specified in CMultiGraphView::IdentFilter", sys::MB_OK);
-      return INT_MIN;
+  if (option < 0 || option > 2) {
+    sys::MessageBox("the option is not specified in CMultiGraphView::IdentFilter", sys::MB_OK);
+    return INT_MIN;
   }
+  // Only option 1 keeps the bracket part, and only option 0 answers 0 instead of the number.
+  if (option != 1) text.erase(open);
+  return option == 0 ? 0 : n;
 }
 
 void CVisView::OnInitialUpdate() {
@@ -147,17 +148,11 @@
 
 void CVisView::OnEndPrinting(draw::DC* dc, ui::PrintInfo& info) { m_viewer->OnEndPrinting(dc, &info); }
 
-void CVisView::OnLButtonDown(unsigned flags, QPoint point) {
-  m_viewer->OnLButtonDown(flags, draw::Point(point.x(), point.y()));
-}
+void CVisView::OnLButtonDown(unsigned flags, QPoint point) { m_viewer->OnLButtonDown(flags, ToDrawPoint(point)); }
 
-void CVisView::OnLButtonUp(unsigned flags, QPoint point) {
-  m_viewer->OnLButtonUp(flags, draw::Point(point.x(), point.y()));
-}
+void CVisView::OnLButtonUp(unsigned flags, QPoint point) { m_viewer->OnLButtonUp(flags, ToDrawPoint(point)); }
 
-void CVisView::OnMouseMove(unsigned flags, QPoint point) {
-  m_viewer->OnMouseMove(flags, draw::Point(point.x(), point.y()));
-}
+void CVisView::OnMouseMove(unsigned flags, QPoint point) { m_viewer->OnMouseMove(flags, ToDrawPoint(point)); }
 
 void CVisView::OnMouseLeave() { m_viewer->OnMouseExit(); }
 
